When a dialog changes a drop-down's list, the popup does not follow cleanly. Adding, removing or renaming one item empties and refills the whole list, so an open popup loses its highlighted row and scroll position. A popup that was once given its own width keeps it after the dialog sets the width back to zero. In owner-drawn lists, an open popup is not repainted when the drawing changes but the texts do not, and a changed item height triggers no new row layout. Please make the popup follow these changes and leave unaffected rows alone.

The place to start is `sync`, which copies the control's state into the `QComboBox`. It compares the number of items and then each text, and reduces the outcome to one boolean, `same`. When `same` is false, it calls `combo->clear()` and adds every item again. The comparison finds out that something differs but discards where it differs, and that is the cause of the lost highlight.

Clearing a combo box removes all rows from its model. The popup's view tracks its current row through that model, so after the removal it has no current row and nothing left to scroll through. The rows that follow are new ones, even where their texts are the same. With a closed popup this does no harm, because `setCurrentIndex(c.selection())` restores the choice straight afterwards. With an open popup the user loses their place because of a change that may concern a single row.

Take a list showing "Red", "Green" and "Blue", with the popup open and "Blue" highlighted, to which the dialog adds "Amber" in second place. Today `combo->count()` is 3 and `c.itemCount()` is 4, so `same` is false, three rows are dropped and four are added. What is wanted is one insertion at index 1. The view then moves its highlight along with "Blue" from row 2 to row 3, since Qt's persistent indexes follow inserted rows.

I want the smallest description of the difference that is still simple: the matching rows at the top, the matching rows at the bottom, and whatever lies between. For the example, `common` is 3, `head` stops at 1, and `tail` reaches 2 by matching "Blue" and "Green" from the end. So `end` is 1, no text is rewritten, and `insertItems` receives "Amber" for index 1. A full edit-distance comparison would also handle several scattered changes in one pass, but dialogs mostly add, delete or rename one item or refill the list, and the simple form covers those well.

Repeated texts need care, because a row could match from both ends. Going from "A", "A" to a single "A" gives `common` 1 and `head` 1. The limit `common - head` is then 0, so `tail` stays 0, `end` is 1, and one row is removed at index 1. Without that limit the same wanted row would be counted twice and the removal would start too early. The empty cases need no branch of their own: an empty widget gets all texts inserted at 0, and an emptied control has all rows removed from 0.

Rows in the middle that exist on both sides take their new text through `setItemText`, and only the surplus is removed or inserted. A renamed item therefore keeps its row, and the highlight with it. A complete refill with unrelated texts becomes a series of renames plus one removal or insertion at the end. The resulting texts and their order are the same as a rebuild gives, which matters because the backend reads the widget's state for its dump. If the highlighted row itself is deleted, the view has to choose another, and that is reasonable.

While rows come and go, Qt may briefly move the combo box's own current index, for instance to the first row when an empty list is filled. The rebuild has the same side effect today. I keep `setCurrentIndex(c.selection())` directly after the items, so the control's selection has the last word. The dialog hears nothing of this, because the connection in `makeWidget` uses `activated`, which fires only for the user's own choice.

The width has a separate cause. `sync` calls `setMinimumWidth` only when `droppedWidth()` is positive, so a control that goes from 300 back to 0 leaves the view's minimum at 300. The control documents 0 as meaning as wide as the control itself. I want to remember the width last applied and act only when it changes: 300 then sets 300, and the return to 0 sets 0. A list that never asks for a width starts at 0 and stays there, so its view's minimum width is never touched, just as today. Calling `setMinimumWidth` on every sync would be shorter, but it would override whatever minimum a style gives such a list and would create the popup's view before anything needs it.

Owner-drawn lists have state that the item texts do not carry. The existing comment on `combo->update()` already says that the drawing of the closed field can change while the index stays the same. The same is true of the popup's rows, but `combo->update()` reaches only the combo box and not the view's viewport in its separate popup window. The item height is similar: the delegate may answer with a new height, but an item view keeps the row geometry of its last layout until something asks for a new one.

I put both into a small method on `OwnerDrawCombo`, because that class holds the control and installs the delegate. It remembers the height it last laid out, calls `doItemsLayout()` when `itemHeight()` differs, and always asks the viewport to repaint. An update on a hidden viewport costs practically nothing, so there is no need to check whether the popup is open. An open popup's outer frame probably keeps its size until it is next opened, which I accept, because resizing a window under the pointer would be worse.

The adapter needs to know which kind of combo box it has. It could test `kStyleOwnerDrawFixed` again in `sync` and cast, but keeping the typed pointer from `makeWidget` leaves that decision in one place. The pointer stays null for plain lists, and for those the popup needs no extra repaint, since Qt repaints rows whose text changes. `makeWidget` also resets the remembered width to 0, because a new widget has had none applied.

Tests should check the resulting texts and selection after an insertion at the start, middle and end, a deletion, a rename, a full refill, an emptied list and repeated texts. One test should set the view's current row, insert an item above it and expect the row to follow its text. Another should set a dropped width and return it to 0, then expect the view's minimum width to be 0. For an owner-drawn list, a changed item height should show in the view's `visualRect` of a row after the next `sync`.

@@ -6,6 +6,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "control_adapter.h"
 #include "qt_device_context.h"
@@ -50,6 +51,17 @@
     setItemDelegate(new OwnerDrawDelegate(control, this));
   }
 
+  // Brings the popup up to date with what the item texts do not tell: the height of the rows and
+  // what the control draws in them.
+  void refreshPopup() {
+    // The view keeps the row geometry of its last layout, so a changed itemHeight needs a new one.
+    if (m_control.itemHeight() != m_laidOutHeight) {
+      m_laidOutHeight = m_control.itemHeight();
+      view()->doItemsLayout();
+    }
+    view()->viewport()->update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
@@ -73,6 +85,7 @@
 
 private:
   Control& m_control;
+  int m_laidOutHeight = 0;  // the itemHeight of the popup's last layout
 };
 
 class DropDownAdapter : public ControlAdapter {
@@ -81,19 +94,20 @@
   void sync(AdapterHost&) override {
     auto* combo = static_cast<QComboBox*>(widget());
     const Control& c = control();
-    // Items are rebuilt only when the count or any text differs, so a sync that only moves the
-    // selection keeps the list.
-    bool same = combo->count() == c.itemCount();
-    for (int i = 0; same && i < c.itemCount(); ++i) same = combo->itemText(i) == qs(c.itemText(i));
-    if (!same) {
-      combo->clear();
-      for (int i = 0; i < c.itemCount(); ++i) combo->addItem(qs(c.itemText(i)));
+    mirrorItems(*combo, c);
+    // Comes after the items, because Qt may move the current index while rows come and go.
+    combo->setCurrentIndex(c.selection());
+    // Zero or less means as wide as the control. Only a change reaches the view, so a popup that
+    // never had a width of its own keeps the minimum it started with.
+    const int width = std::max(c.droppedWidth(), 0);
+    if (width != m_droppedWidth) {
+      combo->view()->setMinimumWidth(width);
+      m_droppedWidth = width;
     }
-    combo->setCurrentIndex(c.selection());
-    // A width of zero or less leaves the popup's minimum width as it was.
-    if (c.droppedWidth() > 0) combo->view()->setMinimumWidth(c.droppedWidth());
-    // Forces a repaint, because the owner-drawn field can change while the index stays the same.
+    // Forces a repaint, because the owner-drawn field can change while the index stays the same;
+    // so can the rows of an owner-drawn popup, which is a window of its own.
     combo->update();
+    if (m_ownerDraw) m_ownerDraw->refreshPopup();
   }
   WidgetDump dump() const override {
     auto* combo = static_cast<QComboBox*>(widget());
@@ -109,7 +123,9 @@
 protected:
   QWidget* makeWidget(QWidget* parent, AdapterHost& host) override {
     Control& c = control();
-    QComboBox* combo = c.hasStyle(kStyleOwnerDrawFixed) ? new OwnerDrawCombo(c, parent) : new QComboBox(parent);
+    m_ownerDraw = c.hasStyle(kStyleOwnerDrawFixed) ? new OwnerDrawCombo(c, parent) : nullptr;
+    QComboBox* combo = m_ownerDraw ? m_ownerDraw : new QComboBox(parent);
+    m_droppedWidth = 0;
     // activated fires only on the user's choice, not on setCurrentIndex in sync, so mirroring
     // never calls back into the dialog.
     QObject::connect(combo, &QComboBox::activated, &host.window(), [&c, &host](int index) {
@@ -119,6 +135,34 @@
     });
     return combo;
   }
+
+private:
+  // Gives the widget the control's item texts and touches only the rows that differ. The rows
+  // before and after the difference stay, so an open popup keeps its highlight and scroll position.
+  static void mirrorItems(QComboBox& combo, const Control& c) {
+    const int shown = combo.count();
+    const int wanted = c.itemCount();
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && combo.itemText(head) == qs(c.itemText(head))) ++head;
+    // The tail stops at the head, so that no row counts twice when texts repeat.
+    int tail = 0;
+    while (tail < common - head && combo.itemText(shown - 1 - tail) == qs(c.itemText(wanted - 1 - tail)))
+      ++tail;
+    // Rows that exist on both sides take their new text in place; the rest is surplus or missing.
+    const int end = common - tail;
+    for (int i = head; i < end; ++i) combo.setItemText(i, qs(c.itemText(i)));
+    if (shown > wanted) {
+      combo.model()->removeRows(end, shown - wanted);
+    } else if (wanted > shown) {
+      QStringList missing;
+      for (int i = end; i < end + wanted - shown; ++i) missing << qs(c.itemText(i));
+      combo.insertItems(end, missing);
+    }
+  }
+
+  OwnerDrawCombo* m_ownerDraw = nullptr;  // the widget when it is owner-drawn, else null
+  int m_droppedWidth = 0;                 // the popup width last applied, 0 for none
 };
 
 }  // namespace
